The oven tests should also cover a door that closes early. In step 6 the door is closed and reopened only once two tins are inside, and in step 7 only once two cakes are out. A count or a shown part that is right for two but wrong for one would go unnoticed.

We want a case for each step. After one tin, closing must not end step 6, and reopening must show that tin and offer the second. After one cake is taken out, reopening must show the other two, and another can still be taken.

The step 6 case that closes the door early runs a loop from 1 to 2. It waits for each tin to listen for MOUSE_DOWN, drags it onto bowlhit, asserts that cnt is 2 and only then presses zs2. The check at the end of that case, that item3 listens for MOUSE_DOWN, therefore describes a single state: two tins in, the third one due. A child can just as well shut the door after the first tin, and this case says nothing about that state.

The gap matters because the state after reopening depends on how far the player has got. Suppose the step restored nxtVar to 3 on every reopening. With two tins inside, 3 is the correct value, so the present case passes. With one tin inside the right value is 2, and a check for 2 reports the error at once. The same holds for the parts in the oven: showing it1 and it2 is right after two tins and wrong after one.

I add one case per step. The step 6 case advances 3100 ms, opens the door, loads tin 1 and asserts that cnt is 1. It then closes the door, advances 1000 ms and expects no hand-over. After reopening it expects it1 to be visible, it2 and it3 to be hidden, nxtVar to be 2 and item2 to listen for MOUSE_DOWN. The wait with the door closed gives a wrongly scheduled hand-over up to a second to show up, where a check straight after the press would miss any delayed one.

The step 7 case takes item3 out first, then closes and reopens the door with no time in between. It expects item3 to stay hidden while item1 and item2 are visible, and it expects count to be 1. It then presses item1 and expects count to be 2. That last press is important, because a cake can be visible after reopening and still have lost its listener. Visibility alone would not tell these two situations apart.

Both step 6 cases need the wait and the drag, so I move them into a fixture helper, loadTin, that takes the tin's number. The alternative is to copy the three lines into the new case, but then the rule for when a tin may be picked up would stand in two places. The helper finds the tin through item(n), which the shared step fixture already provides. I don't use that fixture's waitOffer, because it also requires the hand cursor, and the present loop checks only the listener. Using it would quietly change what the existing case demands.

Moving an ASSERT_TRUE into a helper has one consequence: a failure there returns from the helper, not from the test. The test still stops before it touches the door, because both cases assert cnt right after loading. If tin 1 is never offered, cnt is not 1 in the new case and the assertion ends it. In the two-tin case the loop still tries tin 2 before the assertion on cnt fails, which costs a little more virtual time but hides nothing. The helper also names the tin in its failure message, which the inline assertion does not do.

I considered putting the early closing into the existing two-tin case, by closing the door after every tin. That would change what the case covers, since loading two tins through one opening is itself a path worth keeping. A separate case also gives a clearer failure, because its name says how many tins were inside.

The expectations rest on what the step's declarations say: cnt is the number of tins in the oven, count is the number of cakes taken out, and startfun offers the next tin while the door is open. The oven's own implementation still has to bear out that zs2 answers with only one tin in or one cake out. It probably does, since nothing in those declarations ties the close handle to a count. The program itself needs no change for these cases.

@@ -24,6 +24,15 @@
     return oven()->getChildByName(name);
   }
   bool open() const { return oven()->currentFrame().number() == 2; }
+  // Waits until step 6 offers tin `n`, then drags it into the open oven. A failure only leaves this
+  // helper, so the caller asserts the step's count afterwards.
+  void loadTin(int n) {
+    auto tin = item(n);
+    ASSERT_TRUE(tin) << "item" << n;
+    ASSERT_TRUE(until([&] { return tin->hasEventListener(engine::events::MOUSE_DOWN); }))
+        << "tin " << n << " never offered";
+    dragTo(centre(*tin), centre(*part("bowlhit")));
+  }
   void press(const std::string& handle) {
     auto h = part(handle);
     // A part that is absent fails here with its name, before tapOn would dereference a null
@@ -39,11 +48,7 @@
   advance(3100);
   press("zs1");
   ASSERT_TRUE(open());
-  for (int n = 1; n <= 2; ++n) {
-    auto tin = step->childAs<Clip>("item" + std::to_string(n));
-    ASSERT_TRUE(until([&] { return tin->hasEventListener(engine::events::MOUSE_DOWN); }));
-    dragTo(centre(*tin), centre(*part("bowlhit")));
-  }
+  for (int n = 1; n <= 2; ++n) loadTin(n);
   ASSERT_EQ(step->cnt, 2);
   press("zs2");
   EXPECT_FALSE(open());
@@ -57,6 +62,27 @@
   // The count survives closing: with tins 1 and 2 inside, the next one due is still 3.
   EXPECT_EQ(step->nxtVar, 3);
   EXPECT_TRUE(step->childAs<Clip>("item3")->hasEventListener(engine::events::MOUSE_DOWN));
+}
+
+TEST_F(OvenTest, ClosingOnOneTinKeepsItAndReopeningOffersTheSecond) {
+  toLevel(6);
+  auto step = stepAs<level6>();
+  advance(3100);
+  press("zs1");
+  ASSERT_TRUE(open());
+  loadTin(1);
+  ASSERT_EQ(step->cnt, 1);
+  press("zs2");
+  EXPECT_FALSE(open());
+  advance(1000);
+  EXPECT_EQ(handOvers(), 0) << "one tin does not end the step";
+  press("zs1");
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(part("it1")->visible());
+  EXPECT_FALSE(part("it2")->visible());
+  EXPECT_FALSE(part("it3")->visible());
+  EXPECT_EQ(step->nxtVar, 2);
+  EXPECT_TRUE(item(2)->hasEventListener(engine::events::MOUSE_DOWN));
 }
 
 TEST_F(OvenTest, ATinTakenWhileItSlidesInStaysOnTheFingerAndTheOthersStillCome) {
@@ -88,6 +114,24 @@
   EXPECT_EQ(step->cnt, 1);
 }
 
+TEST_F(OvenTest, ClosingAfterOneCakeLeavesTheOtherTwoToTake) {
+  toLevel(7);
+  auto step = stepAs<level7>();
+  press("zs1");
+  ASSERT_TRUE(open());
+  press("item3");
+  press("zs2");
+  EXPECT_FALSE(open());
+  press("zs1");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(step->count, 1);
+  EXPECT_FALSE(part("item3")->visible());
+  EXPECT_TRUE(part("item1")->visible());
+  EXPECT_TRUE(part("item2")->visible());
+  press("item1");
+  EXPECT_EQ(step->count, 2) << "a cake left inside still answers after reopening";
+}
+
 TEST_F(OvenTest, CakesComeOutInAnyOrderAndTheStepEnds800MsAfterTheThirdPress) {
   toLevel(7);
   auto step = stepAs<level7>();
